Every option has to be written out on the command line. A project with many -I folders and -D constants repeats a long line in each build script and must quote values such as BASE=$8000 against the shell. Let an argument @file stand for the arguments written in that file. They are separated by blanks or line breaks, with single or double quotes around text that contains blanks, and such a file may name further ones. A word that is an option's argument, follows "--", or names an existing file keeps today's meaning. An unusable argument file must end the run with a message and status 1.

ReadCommandLine hands argc and argv straight to getopt_long and then requires exactly one word that is not an option. ReadCommandLine has no other source of options, so a project that needs a dozen -I folders and -D constants has to spell them all out at every call. A word like @opts has no special meaning today. It counts as a source name, and next to a real source name it fails the test argc - optind != 1 and ends in Usage.

The shell makes this worse for numbers. The source's notations include $ for hexadecimal, and -D accepts the same notations, so an unquoted BASE=$8000 is damaged by the shell before the compiler ever sees it. In a file that the compiler reads itself, the dollar sign is an ordinary character. That makes a file of arguments more useful than an environment variable, which would have to be set through the same shell.

I expand the words before getopt_long runs and leave the option loop as it is. Each @file is replaced in place by the words it holds, so the order of -I folders and the rule that a later option follows an earlier one carry over naturally. TakeOption needs no change, because it still gets one letter and one argument at a time. A separate parser for the file would have to repeat that switch and would drift away from it.

The simplest expansion would replace every word that begins with @, but that would break calls that work today. In ember -H @out.hex main.pas, the word @out.hex is the HEX file's name. So I have to know whether a word is the argument of the option before it. TakesNextWord answers this from OptionString itself: it walks the letters of a group such as -lH, and the first letter with a colon behind it decides. If nothing follows that letter in the word, the next word belongs to it.

Looking only at the previous word is not enough. In -H -L @opts, the -L is the argument of -H, so @opts stands free. ArgumentList therefore carries the state along: valueDue says that the next word belongs to an option, and optionsEnded says that "--" has been passed. Both make the next word literal. Because the state lives in the list and not in one file, an option at the end of an argument file can also take its argument from the word after that file.

One more case must survive, which is a source file whose own name begins with @. NamesArgumentFile asks access whether the whole word, @ included, names something that exists. If it does, the word stays what it is today. A lone @ is left alone too, since no file name follows it. An @ word that names nothing could not have been opened as a source anyway, so giving it a new meaning costs no working compile.

The lifetime of the words needs care. CommandLine stores plain const char pointers, as the line.includeFolders.push_back(argument) in TakeOption shows, and today they point into argv, which lives as long as the process. Words read from a file need the same lifetime. CommandLine is declared in the driver's header and has no room for owned text, so I keep the words in a file-local std::deque<std::string>. Appending to a deque at its end does not move the existing elements, so the earlier pointers stay valid.

I do not empty that deque at the next call, although ResetCompiler exists so that one compile can follow another in the same process. getopt can keep an internal pointer into the last option word it scanned, and freeing that word between two runs could leave the pointer dangling. The price is a few short strings per run that uses argument files, which I accept. The vector of pointers can be local, because getopt_long receives it anew on each call and sourceName copies the pointer out before the function returns.

The cutting rule is small on purpose. Blanks, tabs and line breaks separate words, a carriage return counts as a separator so that files with CRLF endings work, and either kind of quote keeps everything up to its partner. Quotes may stand in the middle of a word, so -I"device files" is one word. There is no escape character: a double quote can be written inside single quotes and the other way round, and a backslash is an ordinary character. An unclosed quote is refused, because otherwise the rest of the file would silently become one long word.

An argument file may name another one, so a file can also name itself, directly or in a circle. MaxArgumentFileLevel limits the depth to 8, and going past it ends the run with the catalogue's InternalLimit text. File names are taken as they are written, relative to the current directory, whether they stand on the command line or in a file. That matches how a name after -I or -H on the command line reads, and it keeps a line movable between the two places.

For the failures I reuse texts that the catalogue already has: OpenFailed, ReadFailed, InternalLimit and UnterminatedString. Refuse prints the finished text with a line break and exits with status 1, without a source position, because no source is open at this point. A directory named as an argument file can be opened on Linux but not read, so the ferror check matters there. The usage text is part of the catalogue as well, and it does not change here, so a line about @file in it would be a sensible follow-up.

Take a file opts that holds -I "device files" -D BASE=$8000 -l and the call ember @opts main.pas. At present argc is 3, getopt_long finds no option, optind stays 1, and 3 - 1 is 2, so the call ends in Usage. With the expansion the list is ember, -I, device files, -D, BASE=$8000, -l, main.pas, which makes count 7. After the options optind is 6, exactly one word is left, and main.pas becomes sourceName. The folder name keeps its blank, and BASE gets the value 0x8000.

For ember -H @out.hex main.pas nothing changes. TakesNextWord is true for -H, so valueDue makes @out.hex literal even if a file out.hex exists, and hexName is @out.hex as before. One order does change: argument files are read before any option takes effect. So ember -h @missing now reports that missing cannot be opened, where it prints the help today. I find that acceptable, because the word has no useful meaning in that call.

Tests should pin down both sides. On the new side these are the example above, a quoted blank, a file that names a second file, a file that names itself, an unclosed quote and a missing file, the last three with status 1. On the old side they are @ words after -H and after a group like -lH, an @ word after "--", and an existing source whose name begins with @. A call with an option as the last word of the file and its argument after @file is worth a case too, because only the shared state makes it work.

@@ -1,6 +1,9 @@
-// The command line: options into the option table, one source file name.
+// The command line: options into the option table, one source file name. An
+// argument @file stands for the arguments written in that file.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <strings.h>
 #include <getopt.h>
 #include <unistd.h>
@@ -19,6 +22,20 @@
 const option LongOptions[] = {{"help", no_argument, nullptr, 'h'}, {nullptr, 0, nullptr, 0}};
 constexpr const char* VersionLine = "Ember " EMBER_VERSION ", Compiler fuer die 8051-Familie";
 
+// So many argument files may name each other in a chain; a circle ends here.
+constexpr int MaxArgumentFileLevel = 8;
+
+// The words read from argument files. The CommandLine and getopt keep
+// pointers into them, so they stay until the process ends, as argv does.
+std::deque<std::string> ArgumentWords;
+
+// The arguments as getopt sees them, and how the next word is to be read.
+struct ArgumentList {
+  std::vector<char*> words;
+  bool valueDue = false;      // the next word is the last option's argument
+  bool optionsEnded = false;  // "--" has been passed
+};
+
 [[noreturn]] void Usage(const char* program) {
   fprintf(stderr, Msg::Usage, program);
   exit(1);
@@ -34,6 +51,14 @@
   fprintf(stderr, Msg::Version, VersionLine);
   exit(0);
 }
+
+// Ends the run over an argument file that is of no use.
+[[noreturn]] void Refuse(const std::string& text) {
+  fprintf(stderr, "%s\n", text.c_str());
+  exit(1);
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -91,6 +116,74 @@
     }
   }
   line.definitions.push_back(definition);
+}
+
+// The whole text of an argument file.
+std::string ReadArgumentFile(const char* name) {
+  FILE* file = fopen(name, "r");
+  if (file == nullptr) Refuse(FormatText(Msg::OpenFailed, name, strerror(errno)));
+  std::string text;
+  for (int c; (c = fgetc(file)) != EOF;) text += static_cast<char>(c);
+  if (ferror(file)) Refuse(FormatText(Msg::ReadFailed, name, strerror(errno)));
+  fclose(file);
+  return text;
+}
+
+// Cuts the text into words at blanks and line breaks; quotes, single or
+// double, keep blanks within a word. False when a quote is not closed.
+bool SplitWords(const std::string& text, std::vector<std::string>& words) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsBlank(text[i])) continue;
+    std::string word;
+    for (; i < text.size() && !IsBlank(text[i]); ++i) {
+      if (text[i] != '"' && text[i] != '\'') {
+        word += text[i];
+        continue;
+      }
+      const size_t close = text.find(text[i], i + 1);
+      if (close == std::string::npos) return false;
+      word.append(text, i + 1, close - i - 1);
+      i = close;
+    }
+    words.push_back(word);
+  }
+  return true;
+}
+
+// Whether the word after this one is an option's argument: so it is after
+// "-H" and "-lH", but not after "-Hname".
+bool TakesNextWord(const char* word) {
+  if (word[0] != '-' || word[1] == '-') return false;
+  for (const char* letter = word + 1; *letter != '\0'; ++letter) {
+    const char* known = strchr(OptionString, *letter);
+    if (known != nullptr && known[1] == ':') return letter[1] == '\0';
+  }
+  return false;
+}
+
+// "@file", unless a file of just that name, "@" included, exists.
+bool NamesArgumentFile(const char* word) {
+  return word[0] == '@' && word[1] != '\0' && access(word, F_OK) != 0;
+}
+
+// Appends the word, or in its place the words of the argument file it names.
+void AddArgument(char* word, int level, ArgumentList& list) {
+  const bool isLiteral = list.valueDue || list.optionsEnded;
+  if (isLiteral || !NamesArgumentFile(word)) {
+    list.words.push_back(word);
+    list.valueDue = !isLiteral && TakesNextWord(word);
+    if (!isLiteral && strcmp(word, "--") == 0) list.optionsEnded = true;
+    return;
+  }
+  const char* name = word + 1;
+  if (level == MaxArgumentFileLevel) Refuse(FormatText(Msg::InternalLimit, "MaxArgumentFileLevel"));
+  std::vector<std::string> words;
+  if (!SplitWords(ReadArgumentFile(name), words))
+    Refuse(std::string(name) + ": " + Msg::UnterminatedString);
+  for (const std::string& text : words) {
+    ArgumentWords.push_back(text);
+    AddArgument(ArgumentWords.back().data(), level + 1, list);
+  }
 }
 
 // Applies one option letter; -V ends the run at once.
@@ -141,14 +234,20 @@
 CommandLine ReadCommandLine(int argc, char** argv) {
   CommandLine line;
   const char* program = argc > 0 ? argv[0] : "ember";
+  ArgumentList arguments;
+  if (argc > 0) arguments.words.push_back(argv[0]);
+  for (int i = 1; i < argc; ++i) AddArgument(argv[i], 0, arguments);
+  const int count = static_cast<int>(arguments.words.size());
+  arguments.words.push_back(nullptr);  // as argv ends
+  char** words = arguments.words.data();
   int letter;
-  while ((letter = getopt_long(argc, argv, OptionString, LongOptions, nullptr)) != -1) {
+  while ((letter = getopt_long(count, words, OptionString, LongOptions, nullptr)) != -1) {
     // getopt has already said what was wrong with the option.
     if (letter == '?' || letter == ':') Usage(program);
     if (letter == 'h') Help(program);
     TakeOption(letter, optarg, line);
   }
-  if (argc - optind != 1) Usage(program);
-  line.sourceName = argv[optind];
+  if (count - optind != 1) Usage(program);
+  line.sourceName = words[optind];
   return line;
 }
